The recorded form tests hold each fast run only against the token-by-token reading, so a text that ends too early in every way still passes. One case meant to divide by zero in a loop's condition never gets there, because its loop ends after three passes. Add cases that state the number a text must end in, or the variable values it must stop with, for plain texts, loop passes run at once, arithmetic, assignments and step parts. Also check that the reference runs no passes at once, and that the Escape count cases succeed or fail as the reference does.

The fixture's `run` evaluates a text four times, once token by token and three times the fast way, and requires all of them to agree on the outcome and the callbacks. That is a strong check against the fast way drifting from the reference. It says nothing about whether the text reaches the situation it was written for. If a text stops early, or a loop ends sooner than its author expects, all four ways agree and the case passes.

The helper in this file adds to that. `runTaken` calls `run(text, frame)`, drops its result and returns only whether `formReplays` grew. A case built on it therefore shows that a form ran and that the ways agreed, but not whether the text came to its end.

There is a concrete instance in the list of loops run at once. The text with `y = 50` and the condition `i < 100 / (y - i)` looks like the case for a division by zero in the condition, which would need `i` to reach 50. At `i` equal to 0 the right side is 2, at 1 it is about 2.04, and at 2 it is about 2.08, so three passes run. At 3 the right side is about 2.13, the condition is false and the loop ends normally. The divisor is still 47 at that point.

That text is still a valid case, since its condition computes a new bound on every pass, so I keep it. Next to it I put a loop that counts down from 100 while `i > 1 / (i - y)`. For `i` from 100 to 51 the quotient is at most 1, so the condition holds. At 50 the divisor is zero, and the condition fails with an error after fifty passes. This is the situation the list lacks.

To make such a mistake visible in future, some cases have to state their own answer. I add `expectNumber`, which requires `run` to succeed and compares `number()` with a given value, and `expectStop`, which requires `run` to fail and then looks at a user variable. A small `expectHeld` does the variable comparison, so a stopped loop can be checked both for its counter and for its sum.

The obvious alternative is to give every existing text an expected outcome. I decide against it. Some of those texts mix kinds or depend on the frame, and their exact result belongs to the general rules of the operators, not to recorded forms. Guessing those results would pin behaviour that this file has no reason to own. Separate cases with plain numbers keep the expectations short enough to verify by hand.

Comparing doubles with `EXPECT_EQ` is only sound if the values are exact. The sources are 1.5, 30 and -2, so sums and products of them with small integers are exactly representable. I avoid `sin` and quotients that do not terminate in binary. For example, the loop adding `a*i` for `i` from 0 to 299 gives 1.5 times 44850, which is 67275. The one with `i <= 250` and `a*i - b` gives 47062.5 minus 7530, which is 39532.5.

For the loops that stop, I want the sum at the moment of the error to be exact as well. A body that adds `1 / (i - 70)` leaves an awkward sum, so I use `s + a + 0 / (i - 70)`. Every complete pass then adds exactly 1.5, and the seventy passes before the error leave `s` at 105 with `i` at 70. If a fast path ran one pass too many, or stored the failing pass's sum, one of those two numbers would be wrong. The condition case ends with `i` at 50 and `s` at 1837.5.

The number cases for the plain texts also cover some shapes with hardly any work in them: a `for` loop whose condition is false from the start, a `while` loop of the same sort, a loop of a single pass, and a branch that is never taken. The first of these starts with `s` at 7 and `i` at 5, so `s + i` must be 12. Each of these cases also requires `formReplays` to grow, so that the number really is one that the fast way produced too.

The reference needs a check of its own. The present test shows that `scanningOnly` leaves `formReplays` alone, but `passesAtOnce` is a separate counter. If the reference ran passes at once, comparing against it would prove little for loops. I run one loop under `scanningOnly`, require the counter to stay where it is, and then run the same loop without it and require the counter to grow. The second half matters, because otherwise the first could pass on a loop that never qualifies.

The Escape count test calls `runFrame` and ignores its result both for the reference and for the later passes. Equal token counts with different outcomes would go unnoticed there. I keep the reference's answer and compare each pass with it, and I add a loop whose condition divides by zero at `i` equal to 50. A comparison fits better than a fixed expectation here, because the list mixes texts that finish with texts that stop.

For arithmetic without a test's poll I want one expression longer than the 64 tokens between two looks at the key state. The one I choose has 66 tokens with its assignment and semicolon, and works out to 868.75. The stopping cases assign a variable first and then fail while computing its new value, so the old value must still be there: `z` stays 4 and `y` stays 30. I do not pin what a compound assignment leaves behind after its own division by zero, since that probably depends on the operator's rule and the agreement check covers it already.

Step parts get two kinds of check. Steps such as `i += 3`, `i = i*2` and `i /= 2` must visit the right values, which I read from the sum and the final counter combined in one number. The first of them adds 0, 3, 6 and 9 and leaves `i` at 12, so the result is 1812. In addition, the file's own rule is that only `++` or `--` of one variable stands for passes run at once, yet the loop over these texts never looks at the counter. For `i += 1`, `i = i + 1` and `i += 2` I require `passesAtOnce` to stay unchanged.

The assignment and step cases run first with the test's poll and then with the platform's look, because the fast way probably takes different paths in the two. The loops without a test's poll run for three frames each, like the cases beside them. What these tests should pin down is the end state alone: success or failure, the last number, and the variables a stopped loop leaves. No existing text or check is dropped, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // against the token-by-token reading; these cases make sure the form is really run, and
 // that what it must leave exactly as scanning would (slots read later, errors in the
 // middle, the Escape count, a loop whose variable changes its kind) comes out the same.
+// Agreement cannot tell a text that ends too early in every way, so some cases also state
+// the number a text ends in, or what its variables hold where it stops.
 #include <string>
 
 #include "engine_fixture.h"
@@ -27,6 +29,33 @@
     run(text, frame);
     return runContext().formReplays > before;
   }
+
+  // The user variable must hold that number after the run.
+  void expectHeld(const char* name, double want) {
+    value* held = var(name);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(held->getFloat(), want) << name;
+  }
+
+  // Runs the text, which must come to its end, its last expression giving that number.
+  void expectNumber(const std::string& text, double want, int32_t frame = 0) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(run(text, frame)) << "frame " << frame;
+    EXPECT_EQ(number(), want) << "frame " << frame;
+  }
+
+  // Runs the text, which must stop at an error while the user variable holds that number.
+  void expectStop(const std::string& text, const char* name, double want, int32_t frame = 0) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(run(text, frame)) << "frame " << frame;
+    expectHeld(name, want);
+  }
+};
+
+// A text and the number its last expression gives. The numbers are exact in binary.
+struct NumberCase {
+  const char* text;
+  double want;
 };
 
 struct Case {
@@ -88,6 +117,35 @@
         // Other kinds: the general rules behind each operation's number case.
         Case{"x = v.X + 1;"}, Case{"y = v * 2; x = y.Y;"}, Case{"t = \"a\" + 1;"}));
 
+class RecordedFormNumbers : public RecordedForms, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(RecordedFormNumbers, EndInTheNumberStated) {
+  const uint64_t before = runContext().formReplays;
+  expectNumber(GetParam().text, GetParam().want);
+  EXPECT_GT(runContext().formReplays, before) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RecordedFormNumbers,
+    ::testing::Values(
+        NumberCase{"x = a*b + c;", 43}, NumberCase{"x = -a + +b - -c;", 26.5},
+        NumberCase{"x = (a < b) + (a >= b)*2 + (a == a)*4 + (a != b)*8;", 13},
+        NumberCase{"x = a; x += 2; x *= b; x -= c; x /= 4;", 26.75},
+        NumberCase{"i = 4; ++i; i--; i++; x = i;", 5},
+        NumberCase{"x = v.X + 1;", 2}, NumberCase{"y = v * 2; x = y.Y;", 4},
+        // Either way through a branch, and a branch that is never taken.
+        NumberCase{"x = a; if (x > 1) x = b; else x = c; x = x + 1;", 31},
+        NumberCase{"x = a; if (x > 100) x = b; x = x * 2;", 3},
+        NumberCase{"s = 0; for (i = 0; i < 6; i++) { if (i % 2) s = s + a; else s = s - b; } x = s;", -85.5},
+        NumberCase{"s = 0; for (i = 0; i < 6; i++) { if (i == 9) s = 100; s = s + i; } x = s;", 15},
+        // Loops of many passes, of one pass and of none.
+        NumberCase{"s = 0; for (i = 0; i < 20; i++) { s = s + i * a; } x = s;", 285},
+        NumberCase{"s = 0; for (i = 0; i < 4; i++) { for (j = 0; j < 3; j++) s = s + i * j; } x = s;", 18},
+        NumberCase{"i = 0; while (i < 7) { i = i + 1; } x = i;", 7},
+        NumberCase{"s = 7; for (i = 4; i < 5; i++) s += a*i; x = s + i;", 18},
+        NumberCase{"s = 7; for (i = 5; i < 5; i++) s += a*i; x = s + i;", 12},
+        NumberCase{"i = 9; while (i < 7) i++; x = i;", 9}));
+
 // Without a test's poll, a for loop whose condition and body are arithmetic and whose
 // step part steps one variable runs its passes at once. Each text must give what the
 // steps give: where a later pass divides by zero in any part, where the variable
@@ -106,6 +164,8 @@
            "s = 0; for (i = -70; i < 30; i++) s = s + 7 % i;",
            "s = 1; for (i = 0; i < 100; i++) s /= 70 - i;",
            "y = 50; s = 0; for (i = 0; i < 100 / (y - i); i++) s += a*i;",
+           // The condition itself divides by zero, after fifty passes.
+           "y = 50; s = 0; for (i = 100; i > 1 / (i - y); --i) s += a*i;",
            "if (frame == 1) s = vec(1, 2, 3); else s = 0; for (i = 0; i < 80; i++) s += a*i; x = s.X;",
            "for (i = 0; i < 90; i++) i = i * 1 + 1; x = i;",
            "s = 0; for (i = 0; s < 900; i++) s += a*i; x = i;",
@@ -132,6 +192,76 @@
   }
 }
 
+// The number after a loop tells that its passes run at once were neither too many nor
+// too few, also where the body changes what the condition reads.
+TEST_F(RecordedForms, LoopPassesRunAtOnceEndInTheNumberStated) {
+  setEscapePoll(nullptr);
+  static const NumberCase cases[] = {
+      {"s = 0; for (i = 0; i < 300; i++) s += a*i; x = s;", 67275},
+      {"s = 0; for (i = 0; i < 300; i++) s += a*i; x = i;", 300},
+      {"s = 0; for (i = 100; i > 0; --i) s -= b*i; x = s;", -151500},
+      {"s = 0; for (i = 0; i <= 250; i++) s += a*i - b; x = s;", 39532.5},
+      {"s = 0; for (i = 0; s < 900; i++) s += a*i; x = i;", 36},
+      {"m = 80; for (i = 0; i < m; i++) m = m - 1; x = i*100 + m;", 4040},
+      {"for (i = 0; i < 90; i++) i = i * 1 + 1; x = i;", 90},
+      {"s = 0; for (j = 0; j < 5; j++) { for (i = 0; i < 40; i++) s += i*j; } x = s;", 7800},
+  };
+  for (const NumberCase& c : cases) {
+    const uint64_t before = runContext().passesAtOnce;
+    for (int32_t frame = 0; frame < 3; ++frame) expectNumber(c.text, c.want, frame);
+    EXPECT_GT(runContext().passesAtOnce, before) << c.text;
+    state_.reset();
+  }
+}
+
+// A division by zero in a later pass stops the loop in that very pass: the loop's
+// variable is the one that pass began with, and the sum is that of the passes before it.
+TEST_F(RecordedForms, LoopPassesRunAtOnceStopInThePassThatDividesByZero) {
+  setEscapePoll(nullptr);
+  struct StoppedLoop {
+    const char* text;
+    double i;
+    double s;
+  };
+  static const StoppedLoop cases[] = {
+      {"s = 0; for (i = 0; i < 100; i++) s = s + a + 0 / (i - 70);", 70, 105},
+      {"s = 0; for (i = 0; i < 100; i++) s = s + a + (0 % (i - 70));", 70, 105},
+      {"s = 0; for (i = -70; i < 30; i++) s = s + a + 0 / i;", 0, 105},
+      {"s = 0; for (i = 100; i > 0; --i) s = s + a + 0 / (i - 30);", 30, 105},
+      // In the condition: the pass before it is complete.
+      {"y = 50; s = 0; for (i = 0; i < 60 + 1 / (y - i); i++) s += a*i;", 50, 1837.5},
+  };
+  for (const StoppedLoop& c : cases) {
+    const uint64_t before = runContext().passesAtOnce;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      expectStop(c.text, "i", c.i, frame);
+      expectHeld("s", c.s);
+    }
+    EXPECT_GT(runContext().passesAtOnce, before) << c.text;
+    state_.reset();
+  }
+}
+
+// The reference must not take the faster way through a loop either; the same loop takes
+// it as soon as the text need not be scanned.
+TEST_F(RecordedForms, TheReferenceRunsNoPassesAtOnce) {
+  setEscapePoll(nullptr);
+  const std::string loop = "s = 0; for (i = 0; i < 300; i++) s += a*i; x = s;";
+  const uint64_t before = runContext().passesAtOnce;
+  runContext().scanningOnly = true;
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(runFrame(loop, frame));
+    EXPECT_EQ(number(), 67275);
+  }
+  runContext().scanningOnly = false;
+  EXPECT_EQ(runContext().passesAtOnce, before);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(runFrame(loop, frame));
+    EXPECT_EQ(number(), 67275);
+  }
+  EXPECT_GT(runContext().passesAtOnce, before);
+}
+
 TEST_F(RecordedForms, TheReferenceRunsNone) {
   runContext().scanningOnly = true;
   const uint64_t before = runContext().formReplays;
@@ -149,18 +279,19 @@
   for (const char* text :
        {"x = a*sin(b)+c*0.5; x = x + 1; x = x * 2;", "s = 0; for (i = 0; i < 100; i++) s = s + i * a; x = s;",
         "s = 0; for (i = 0; i < 50; i++) { s = s + 1 / (i - 40); }", "x = a; x = 1 / (a - a);",
+        "y = 50; s = 0; for (i = 0; i < 60 + 1 / (y - i); i++) s += a*i;",
         // Arithmetic longer than the tokens between two looks, and arithmetic that stops
         // at a division by zero once the look was passed.
         "x = a + b*c - a/b + c*a - b + a*c + b - c*a + b*2 + c + a*b*c - a/c + b*b - c + a*a + b/c - a + "
         "c*c*b + a - b*a + c;",
         "x = a + b*c - a/b + c*a - b + a*c + b - c*a + b*2 + c + a*b*c - a/c + b*b - c + a / (b - b);"}) {
     runContext().scanningOnly = true;
-    runFrame(text, 0);
+    const bool referenceOk = runFrame(text, 0);
     runContext().scanningOnly = false;
     const uint32_t reference = runContext().tokensUntilEscapeLook;
     const uint64_t before = runContext().formReplays;
     for (int pass = 0; pass < 3; ++pass) {
-      runFrame(text, 0);
+      EXPECT_EQ(runFrame(text, 0), referenceOk) << text << " pass " << pass;
       EXPECT_EQ(runContext().tokensUntilEscapeLook, reference) << text << " pass " << pass;
     }
     EXPECT_GT(runContext().formReplays, before) << text;
@@ -181,6 +312,24 @@
                            "s = 0; for (i = 0; i < 5; i++) s = s + a*i - b/(i + 1); x = s;"}) {
     for (int32_t frame = 0; frame < 3; ++frame) run(text, frame);
     state_.reset();
+  }
+}
+
+// The same arithmetic against numbers worked out by hand; the first text has more tokens
+// than lie between two looks at the key state. Where it divides by zero, the variable it
+// was to be assigned to keeps what it held.
+TEST_F(RecordedForms, ArithmeticWithoutATestsPollEndsInTheNumberStated) {
+  setEscapePoll(nullptr);
+  static const NumberCase cases[] = {
+      {"x = a + b*c + c*a - b + a*c + b - c*a + b*2 + c + a*b*c + b*b - c + a*a + b/c - a + "
+       "c*c*b + a - b*a + c;",
+       868.75},
+      {"y = 2; x = a*y + b*c;", -57},
+      {"x = ((a + b)*2 - c)/4; y = x*x;", 264.0625},
+  };
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    for (const NumberCase& c : cases) expectNumber(c.text, c.want, frame);
+    expectStop("z = 4; z = a*b + c / (a - a) + 1;", "z", 4, frame);
   }
 }
 
@@ -215,6 +364,26 @@
   }
 }
 
+// What such an assignment stores, read back by the text after it: into a new variable,
+// into one the arithmetic reads itself, and by the compound assignments. An error in the
+// arithmetic stores nothing, and the text behind it does not run.
+TEST_F(RecordedForms, AnAssignmentOfArithmeticStoresTheNumberStated) {
+  static const NumberCase cases[] = {
+      {"y = a*b; x = y; z = y*2 + x;", 135},
+      {"y = a; y = y*2 + y; x = y;", 4.5},
+      {"y = 2; y += a*b; x = y;", 47},
+      {"y = 2; y *= a + b; x = y;", 63},
+      {"y = 47; y -= a*b; y /= c + 4; x = y;", 1},
+  };
+  // With a test's poll at every token, then with the platform's look every few dozen.
+  for (const bool poll : {true, false}) {
+    if (!poll) setEscapePoll(nullptr);
+    for (const NumberCase& c : cases) expectNumber(c.text, c.want);
+    expectStop("y = b; y = a / (a - a); y = 2;", "y", 30);
+    expectStop("y = b; y = y % (c + 2); y = 2;", "y", 30);
+  }
+}
+
 // A loop's step counts a plain-number variable by the number case of "++" and "--", and
 // the skip over the step part at each pass goes by the part's form: they must give what
 // the steps give where the variable holds another kind at a later pass, where the step
@@ -238,6 +407,22 @@
   }
 }
 
+// The values a step visits and the one it ends the loop with, both in one number.
+TEST_F(RecordedForms, ALoopsStepVisitsTheValuesStated) {
+  static const NumberCase cases[] = {
+      {"s = 0; for (i = 5; i > 0; i--) s += i; x = s*100 + i;", 1500},
+      {"s = 0; for (i = 0; i < 5; ++i) s += i; x = s*100 + i;", 1005},
+      {"s = 0; for (i = 0; i < 10; i += 3) s += i; x = s*100 + i;", 1812},
+      {"s = 0; for (i = 1; i < 100; i = i*2) s += i; x = s*100 + i;", 12828},
+      {"s = 0; for (i = 8; i > 1; i /= 2) s += i; x = s*100 + i;", 1401},
+  };
+  // With a test's poll at every token, then with the platform's look every few dozen.
+  for (const bool poll : {true, false}) {
+    if (!poll) setEscapePoll(nullptr);
+    for (const NumberCase& c : cases) expectNumber(c.text, c.want);
+  }
+}
+
 // Passing over a branch is a statement level of its own: at the limit the text's skip
 // refuses it, also where the branch's form could stand for it.
 TEST_F(RecordedForms, ABranchPassedOverAtTheDepthLimitIsRefused) {
@@ -311,5 +496,21 @@
   }
 }
 
+// A step part that assigns, even one that adds 1, leaves every pass to the steps.
+TEST_F(RecordedForms, StepPartsThatAssignRunNoPassesAtOnce) {
+  setEscapePoll(nullptr);
+  static const NumberCase cases[] = {
+      {"s = 0; for (i = 0; i < 60; i += 1) s += a*i; y = s;", 2655},
+      {"s = 0; for (i = 0; i < 60; i = i + 1) s += a*i; y = s;", 2655},
+      {"s = 0; for (i = 0; i < 60; i += 2) s += a*i; y = s;", 1305},
+  };
+  for (const NumberCase& c : cases) {
+    const uint64_t before = runContext().passesAtOnce;
+    for (int32_t frame = 0; frame < 3; ++frame) expectNumber(c.text, c.want, frame);
+    EXPECT_EQ(runContext().passesAtOnce, before) << c.text;
+    state_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
